A month's effects carry two independent drop shadow switches, light and hard, but a month with both switched on gets exactly the light shadow. The hard choice is dropped without any sign. Switching on both should give a combined shadow: the light one where it falls today, plus a hard one closer in, so the shadow is dark near the picture and pale at its outer part. This should hold with and without the scale frame. Months with one shadow or none must look as they do now. Existing projects with both switches on will therefore compose differently.

`ComposeAt` treats the two flags `DropShadowLight` and `DropShadowHard` as one yes-or-no question first. The local `shadow` is true when either of them is set. Only inside the shadow branch does it ask which one, through `effects.DropShadowLight ? 200 : 100`. That expression looks at the light flag alone, so when both flags are set the value is 200 and the hard flag has no influence on the page.

The two flags are separate booleans in `PageEffects`, so a record can hold both at once, and nothing in this code treats that as an error. The result is simply the light shadow. Someone who switches on the hard shadow in addition sees no change, which makes the second switch look broken. The combination is free to mean something, and a shadow built from both is the natural reading of it.

What should the combination look like? Both shadows use the same offset today, 0.03 of the mask's diagonal to the right and down. If I painted both at that offset, they would cover the same pixels and the result would only be one darker shadow. So in the combined case I leave the light layer at 0.03 and bring the hard layer in to half of that. Near the picture the two layers overlap, and further out only the light one remains, which gives the dark-to-pale step that the combination should have.

I considered pushing the light layer further out instead and leaving the hard one at 0.03. That would make the combined shadow reach further than any shadow does now, and on a page with little room around the picture more of it could run off the edge. Bringing the hard layer inward keeps the reach at today's 0.03. I also considered a single paste with a stronger weight, but one paste has one position and one weight, so it cannot give two zones.

For the structure, the direct route would be another branch inside the existing one. The shadow code already splits into a case with a frame and a case without, so a further split by combination would multiply near-identical `DIBPasteBrushPixr` calls. I prefer to describe a shadow as a short list of layers, each with an offset and a transparency, and let a small function choose the list from the effects. The light and hard shadows become lists of one layer, the combination a list of two, and no shadow an empty list. The lists are constants with static storage, so a `std::span` over them is safe to return and nothing is allocated.

With a list, the paste code shrinks to one loop. What casts the shadow is either the frame at `X - ox`, `Y - oy` or `maskImage_` at `X`, `Y`, and that can be settled once before the loop. The frame itself is painted at present in two places, once when there is no shadow and once after the shadow. Both come down to the same rule, namely that the frame goes on after any shadow, so one paste after the loop covers them. An empty list makes the loop do nothing, and the frame is then still painted.

Here is an example with a mask of 800 by 600 pixels, whose diagonal is 1000. With both flags set, the present lines make one black paste with `a` at 200, shifted by 30 pixels right and 30 down. The new lines make that same paste and then a second one with transparency 100, shifted by 15 right and 15 down. For a solid rectangular mask without a frame, the strip to the right of the picture is then dark for about 15 pixels and pale for about 15 more.

The tones follow from the weighting that the existing comment states, where the brush counts by (255 - a) / 255. A black brush therefore leaves a / 255 of the page. A background byte of 200 becomes about 157 under the light shadow and about 78 under the hard one. Where both layers overlap it becomes about 61.5 before rounding, so the inner zone is a little darker than a hard shadow alone. I accept that, because two shadows on top of each other should be at least as dark as either.

The single shadows must not move by even a pixel. The offset constant is still 0.03 and is multiplied by the same `sd`, and the frame case still adds the shift to `X - ox` and `Y - oy` in the same order, so the positions passed to `DIBPasteBrushPixr` are the same doubles as now. The transparencies stay 200 and 100. `FrameImage(Rebuild)` is still called once, before any paste, and only when `DoScaleFrame` is set.

One visible consequence is that a saved project which already has both flags on will compose with a darker inner shadow than before. That is the purpose of the change, and no stored value has to be touched for it. The month layout calls `ComposePageImage` and `ComposeMonthPage` without passing any shadow argument, so callers have nothing to adapt. Whether the program's own controls let a user tick both boxes at once still has to be checked.

The diagonal is now computed even when there is no shadow. That is one square root per page, and not worth a condition around it. The comment about the paler light shadow belongs with the transparencies, so it moves to the layer description, and the opening comment should say that the two shadows can be combined.

A test should compose a month with a solid mask and a plain background and read pixels beside the picture in `PageImage`. With both flags on, a pixel in the inner zone must be darker than under the hard shadow alone, and a pixel in the outer zone must equal the one from the light shadow alone. The same comparison should run with `DoScaleFrame` on, measured outside the frame, and should check that the frame keeps its outline colour. Pages with one flag or none should match what they give today, byte for byte.

@@ -1,5 +1,5 @@
-// The page picture: the view picture framed by its mask, outline, scale frame and drop shadow,
-// centred at the top of the faded background art.
+// The page picture: the view picture framed by its mask, outline, scale frame and drop shadow
+// (light, hard or both together), centred at the top of the faded background art.
 #include "app/composition/MakeViews.h"
 
 #include "platform/Rounding.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vellora::composition {
 namespace {
@@ -15,6 +16,31 @@
 
 constexpr int32_t MidGrey = 0x888888;
 constexpr int32_t Black = 0;
+
+// One black copy of the picture's shape (or of its frame) under the picture.
+struct ShadowLayer {
+    double Offset; // right and down, as a share of the mask's diagonal
+    // The kernel weighs the brush by (255 - a) / 255: the light shadow is the paler one.
+    int32_t Transparency;
+};
+
+constexpr double ShadowOffset = 0.03;
+constexpr int32_t LightTransparency = 200;
+constexpr int32_t HardTransparency = 100;
+
+constexpr ShadowLayer LightShadow[] = {{ShadowOffset, LightTransparency}};
+constexpr ShadowLayer HardShadow[] = {{ShadowOffset, HardTransparency}};
+// Both together: the hard shadow lies closer in, so that the light one shows beyond it.
+constexpr ShadowLayer CombinedShadow[] = {{ShadowOffset, LightTransparency},
+                                          {ShadowOffset / 2, HardTransparency}};
+
+// The layers to paint for the month's effects, in painting order; empty without a shadow.
+std::span<const ShadowLayer> ShadowLayers(const document::PageEffects& effects) {
+    if (effects.DropShadowLight && effects.DropShadowHard) return CombinedShadow;
+    if (effects.DropShadowLight) return LightShadow;
+    if (effects.DropShadowHard) return HardShadow;
+    return {};
+}
 
 } // namespace
 
@@ -78,26 +104,21 @@
     const double MH = maskImage_.Height();
     const double ox = 0.05 * W;
     const double oy = 0.05 * H;
-    const bool shadow = effects.DropShadowLight || effects.DropShadowHard;
+    const double sd = std::sqrt(MW * MW + MH * MH);
 
-    const image::cDIBSection* frame = nullptr;
-    if (effects.DoScaleFrame) {
-        frame = &FrameImage(Rebuild);
-        if (!shadow) pageImage_.DIBPasteBrushPixr(C, 0, *frame, X - ox, Y - oy, false);
+    const image::cDIBSection* frame = effects.DoScaleFrame ? &FrameImage(Rebuild) : nullptr;
+    // The frame casts the shadow when there is one, else the picture's own shape.
+    const image::cDIBSection& caster = frame ? *frame : maskImage_;
+    const double casterX = frame ? X - ox : X;
+    const double casterY = frame ? Y - oy : Y;
+    for (const ShadowLayer& layer : ShadowLayers(effects)) {
+        const double dx = layer.Offset * sd;  // right
+        const double dy = -layer.Offset * sd; // and down
+        pageImage_.DIBPasteBrushPixr(Black, layer.Transparency, caster, casterX + dx, casterY + dy,
+                                     false);
     }
-    if (shadow) {
-        const double sd = std::sqrt(MW * MW + MH * MH);
-        const double dx = 0.03 * sd;  // right
-        const double dy = -0.03 * sd; // and down
-        // The kernel weighs the brush by (255 - a) / 255: the light shadow is the paler one.
-        const int32_t a = effects.DropShadowLight ? 200 : 100;
-        if (effects.DoScaleFrame) {
-            pageImage_.DIBPasteBrushPixr(Black, a, *frame, X - ox + dx, Y - oy + dy, false);
-            pageImage_.DIBPasteBrushPixr(C, 0, *frame, X - ox, Y - oy, false);
-        } else {
-            pageImage_.DIBPasteBrushPixr(Black, a, maskImage_, X + dx, Y + dy, false);
-        }
-    }
+    // The frame lies over every shadow layer.
+    if (frame) pageImage_.DIBPasteBrushPixr(C, 0, *frame, casterX, casterY, false);
 
     pageImage_.DIBPasteDIB_PixelPos(viewImage_, maskImage_, X, Y);
 }
